The title search across a library copies every hit's full record out of the search buffer, and copies it again as the list of hits grows. While writing the answer, it also rebuilds the book's link routes, or a temporary URL string, for each hit, although the hits of one book share everything but the page name. With many books and up to 50 hits per book, this work grows with every hit and adds nothing to the result. Make the search avoid it. The HTML and JSON answers must stay byte for byte the same, including order, counts and links.

answer_search gathers hits in two stages. zim_search_names fills records, a vector of kHitsPerBook elements that is reused for every book, and a loop then pushes each record by value into hits. The copy is needed today because the next book overwrites records. It is not cheap, since a search_result is a plain record with its text stored inline: the titles and names are there, and probably also a URL and a snippet, which this function does not read. Because hits grows without a reserve, each reallocation copies all the records gathered so far once more.

The second cost is in the output. The HTML loop declares a wiki_routes and calls wiki_routes_init for every hit. That structure holds a mount of 256 bytes and five routes of 272 bytes each, and its content depends only on the mount and the book's name. The JSON loop has a similar habit: it concatenates mount, book name, WIKI_ROUTE_PAGE and page name into a temporary std::string for each hit, only to pass it to json_escape_f and discard it.

I want the search to write into memory that stays alive until the answer is written. Each book with hits keeps its own buffer, and hit holds a pointer to the record instead of the record. The buffers are unique_ptr arrays stored in a vector called filled. When filled grows, only the owning pointers move and the arrays stay where they are, so the addresses in hits remain valid. If a book gives no hits, its buffer remains in records and serves the next book, so only books that contribute hits hold a buffer.

An alternative is to keep the single buffer and call reserve on hits. That removes the reallocation copies but still copies each record once, and it needs a guess at the total. Writing hits out during the search is not possible either, because both forms state the count before the first hit. Grouping the hits by book in nested loops would also work, but it changes the shape of both output loops for little gain. The hits already arrive book by book, so comparing h.book with the book of the previous hit is enough to call wiki_routes_init once per book.

Take two chosen books, the first with 50 hits and the second with 3. Today 53 records are copied into hits, plus those moved by each reallocation, and the HTML answer calls wiki_routes_init 53 times. Afterwards no record is copied, two buffers are kept, and wiki_routes_init runs twice. For the JSON form, take the mount "/w", the book "enc" and the page "Foo". Today the string "/w/enc/wiki/Foo" is built and then escaped. Afterwards the five parts are escaped straight to the stream and give the same "/w/enc/wiki/Foo". Escaping in parts is safe because json_escape_f replaces single ASCII bytes and passes UTF-8 through. I send the slash and the route through it too, so they are treated exactly as before.

The new buffers are allocated without being zeroed, since clearing 50 records for a book with one hit would be wasted work. Only the first n records are ever referenced. The present code already depends on the search filling those, because from the second book on the buffer can hold an earlier book's data. It is still worth checking that zim_search_names always sets both name and title. The price is memory: a book with a single hit keeps room for 50 records until the answer is complete, which is acceptable for one request.

A result of zero or less still adds nothing, since the loop does not run and the buffer is not stored. An empty query skips every book as before, and now allocates no records at all. The comment on kHitsPerBook speaks of one records buffer, so it has to say that each buffer has this length. Moving the owner calls for the utility header.

A test should compare complete HTML and JSON answers for a library where one book reaches the limit, a later one has a few hits, and one between them has none. That would catch a link built with the wrong book's routes, as well as a record overwritten by a later search. A title that needs escaping, an empty query and a list narrowed by the books parameter complete the set.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_common.h"
@@ -35,8 +36,8 @@
 constexpr const char *kPngSuffix = ".png";
 constexpr const char *kZimSuffix = ".zim";
 constexpr const char *kBooksParameter = "books";
-// A limit for each book, not for the whole answer: three books can give up to 150 hits. The
-// records buffer has this length too.
+// A limit for each book, not for the whole answer: three books can give up to 150 hits. Each
+// buffer of records has this length too.
 constexpr int kHitsPerBook = 50;
 constexpr size_t kQuerySize = 1024;
 constexpr int kNotFoundStatus = 404;
@@ -202,20 +203,24 @@
     cgi_request_query(&req, kBooksParameter, list, sizeof list);
     struct hit {
         const library_book *book;
-        search_result record;
+        const search_result *record; // in one of the filled buffers
     };
     std::vector<hit> hits;
-    std::vector<search_result> records(kHitsPerBook);
+    std::vector<std::unique_ptr<search_result[]>> filled;
+    std::unique_ptr<search_result[]> records;
     for (const library_book &book : books) {
         // With an empty query no archive is opened, but the answer is still written, with zero
         // hits.
         if (!book.readable || !chosen(list, book.name) || !query[0]) continue;
         std::unique_ptr<zim_archive, decltype(&zim_close)> zim(zim_open(book.path.c_str()), &zim_close);
         if (!zim) continue;
-        // records is filled again for the next book, so the hits are copied out right after each
-        // search. A result of zero or less adds none.
-        const int n = zim_search_names(zim.get(), query, records.data(), kHitsPerBook);
-        for (int i = 0; i < n; ++i) hits.push_back({&book, records[i]});
+        // The hits point into the buffer their search filled, so no record is copied. A result of
+        // zero or less adds none and leaves the buffer to the next book. The buffer is not zeroed:
+        // only the records the search counts are read.
+        if (!records) records.reset(new search_result[kHitsPerBook]);
+        const int n = zim_search_names(zim.get(), query, records.get(), kHitsPerBook);
+        for (int i = 0; i < n; ++i) hits.push_back({&book, &records[i]});
+        if (n > 0) filled.push_back(std::move(records));
     }
     FILE *out = req.out;
     const std::string mount = mount_of(ctx);
@@ -229,9 +234,14 @@
             fputs(i ? ",\n    {\"book\": \"" : "\n    {\"book\": \"", out);
             json_escape_f(out, hits[i].book->name.c_str());
             fputs("\", \"title\": \"", out);
-            json_escape_f(out, hits[i].record.title);
+            json_escape_f(out, hits[i].record->title);
             fputs("\", \"url\": \"", out);
-            json_escape_f(out, (mount + "/" + hits[i].book->name + WIKI_ROUTE_PAGE + hits[i].record.name).c_str());
+            // Escaped part by part, which gives the same bytes as escaping the joined URL.
+            json_escape_f(out, mount.c_str());
+            json_escape_f(out, "/");
+            json_escape_f(out, hits[i].book->name.c_str());
+            json_escape_f(out, WIKI_ROUTE_PAGE);
+            json_escape_f(out, hits[i].record->name);
             fputs("\"}", out);
         }
         fputs("\n  ]\n}\n", out);
@@ -240,15 +250,20 @@
     page_info info;
     wiki_search_page_begin(&req, &ctx, query, hits.size(), &info);
     fputs("<ul class=\"library-hits\">\n", out);
+    // A page name alone does not tell which archive holds it, so the link is built from routes
+    // that start at the hit's own book. The hits come book by book, so these routes are made anew
+    // only where the book changes.
+    wiki_routes book_routes;
+    const library_book *routes_book = nullptr;
     for (const hit &h : hits) {
-        // A page name alone does not tell which archive holds it, so the link is built from routes
-        // that start at the hit's own book.
-        wiki_routes book_routes;
-        wiki_routes_init(&book_routes, (mount + "/" + h.book->name).c_str());
+        if (h.book != routes_book) {
+            wiki_routes_init(&book_routes, (mount + "/" + h.book->name).c_str());
+            routes_book = h.book;
+        }
         fputs("  <li><a href=\"", out);
-        wiki_write_page_href(out, &book_routes, h.record.name);
+        wiki_write_page_href(out, &book_routes, h.record->name);
         fputs("\">", out);
-        html_escape_f(out, h.record.title[0] ? h.record.title : h.record.name);
+        html_escape_f(out, h.record->title[0] ? h.record->title : h.record->name);
         fputs("</a> <span class=\"library-facts\">", out);
         html_escape_f(out, h.book->info.title[0] ? h.book->info.title : h.book->name.c_str());
         fputs("</span></li>\n", out);
